Some checks on the airplane's texture sets cannot fail when they should. In the hand-built tests, full armor is tried while the first set is already shown, and a share of 0.1 is tried only after 0.2 has picked the same set. In the flight test, the first hit expects the set the airplane probably wears already. A controller that ignored those steps would pass them.

These steps should start from a different set, each cutoff should be checked at its exact value, and a repair should be shown to release the last cutoff's lock.

The tests read the result back through `ShownTexture()` and `IsLocked()`, and state carries over from one call to the next. A step therefore proves something only when the set it expects differs from the set shown before it. Several steps do not meet that condition, so they pass whether or not the controller reacts.

The clearest case is the end of the wreck test. After the repair it calls `EnableTexture(0.2f)`, then `EnableTexture(0.1f)`, then `EnableDestroyTexture()`, and expects index 2. The cutoffs are 0.75, 0.4 and 0.1, so 0.2 already reaches the last one, shows index 2 and locks. Suppose the controller treated a cutoff as reached only above it. Then 0.1 would match nothing and leave everything as it was, and the final check would still see index 2. The one place that feeds 0.1 to the controller says nothing about whether 0.1 counts.

The opening of the damage sequence has the same weakness in a milder form. `Textures()` always starts with "Clean" active, and the first row expects index 0 for a fraction of 1.0. A call that did nothing would satisfy it. If the sequence starts with "Worn" shown instead, index 1 is up before the first call, and 1.0 has to switch to index 0. The following rows are unaffected, because after that first row the controller is in the same state as today: first set shown, no lock.

To start from another set I give `Textures()` a parameter naming the set shown at the beginning, with "Clean" as its default, so a call without an argument builds what it builds today. Driving the controller into the starting position with earlier `EnableTexture` calls would be the alternative, but that uses the method under test to prepare its own test. It also cannot show index 2 without the lock, since reaching the last cutoff sets it.

With that parameter I can check the exact cutoffs independently of one another. A new table builds a separate controller per row and gives each row a starting set other than the expected one. 0.75 starts from "Damaged" and must show index 0, 0.4 starts from "Clean" and must show index 1, and 0.1 starts from "Clean" and must show index 2 with the lock. I also include 1.0 from "Worn", and 0.74 from "Clean", which just misses 0.75 and so must fall through to index 1. An `ASSERT_NE` before each call guards the premise, so a row added later cannot quietly expect what is already on display.

For the strict comparison imagined above, the new 0.1 row gives a different answer from the present steps. The controller starts at index 0 and unlocked, 0.1 matches nothing, and both the index check and the lock check fail. With the inclusive rule that the controller documents, where a cutoff is the lowest share at which its set applies, the result is index 2 and locked. The argument and the stored cutoff are both the literal `0.1f`, so no rounding comes between them.

In the wreck test I put 0.1 directly after the repair and check the index and the lock at once, before anything else can produce them. The 0.2 call stays, but it now follows. It reaches the same last cutoff, so index 2 and the lock are expected whether or not a locked controller reacts to it. I do not want to pin down what a locked controller does with a fraction that belongs to another set, because its documentation does not settle that clearly.

The same test repairs the airplane only after the wreck has been shown. The lock set by the last cutoff is a second way into the locked state, and nothing there checks that a repair leaves it. I finish with another `ResetState()` and expect true, index 0 and no lock. This follows from the documented behaviour, which is to unlock and show only the first set.

The flight test has the masked step at its first hit. 75 % is left and index 0 is expected, but the freshly added texture sets probably show index 0 from the start. If the hit never reached the controller, that check would not notice. I show the wreck first through `EnableDestroyTexture()` and then clear `LockSurfaceArmorTextureChange` by hand, because the hub may well skip a locked controller. The hit then has to bring back the first set through the armor. The hub hands the controller the remaining share of the surface plates, so it should do this for 75 % just as it does for the 50 % step.

After that hit the flight controller shows the first set and is unlocked, so the steps for 50 % and below start from the state they rely on now. The icon check beside the hit depends on the plate's hit points and not on the texture sets, so its 0.5 stands. No existing expectation is loosened.

@@ -27,14 +27,16 @@
 
 class BaseTextureControllerTest : public testing_support::EngineFixture {
 public:
-    /// Cutoffs 0.75, 0.4 and 0.1 over four sets, the last the wreck; the first shown.
-    BaseTextureController* Textures() {
+    /// Cutoffs 0.75, 0.4 and 0.1 over four sets, the last the wreck; only the set named `shown` is
+    /// shown, and nothing is locked. A step proves something only when it starts from a set other
+    /// than the one it expects.
+    BaseTextureController* Textures(const std::string& shown = "Clean") {
         auto* textures = Make("Textures")->AddComponent<BaseTextureController>();
         for (const char* name : {"Clean", "Worn", "Damaged", "Wreck"}) {
             // The sets are children of the controller's object and are stored in the order of
             // severity, so a shown index of 3 means the wreck.
             engine::GameObject* set = Make(name, &textures->gameObject());
-            set->SetActive(std::string(name) == "Clean");
+            set->SetActive(name == shown);
             textures->textures.emplace_back(set);
         }
         // There is one cutoff fewer than there are sets: the wreck has none and is reached through
@@ -53,10 +55,33 @@
     // Each row continues from the one above: falling armor, a repair part way, then the last cutoff.
     const std::vector<Case> cases{{1.0f, 0, false}, {0.75f, 0, false}, {0.5f, 1, false},
                                   {0.8f, 0, false}, {0.4f, 1, false},  {0.39f, 2, true}};
-    BaseTextureController* textures = Textures();
+    // Starting from the second set, full armor has to switch to the first one.
+    BaseTextureController* textures = Textures("Worn");
     for (const Case& c : cases) {
         // The cutoffs are tried from the highest down: 0.5 misses 0.75 but reaches 0.4, giving
         // index 1, while 0.39 reaches only 0.1, giving index 2 and the lock.
+        textures->EnableTexture(c.fraction);
+        EXPECT_EQ(textures->ShownTexture(), c.shown) << c.fraction;
+        EXPECT_EQ(textures->IsLocked(), c.locked) << c.fraction;
+    }
+}
+
+TEST_F(BaseTextureControllerTest, ACutoffIsReachedAtItsExactValue) {
+    struct Case {
+        const char* before;
+        float fraction;
+        int shown;
+        bool locked;
+    };
+    // Each row has a controller of its own, which starts with a set other than the expected one.
+    const std::vector<Case> cases{{"Worn", 1.0f, 0, false},
+                                  {"Damaged", 0.75f, 0, false},
+                                  {"Clean", 0.74f, 1, false},
+                                  {"Clean", 0.4f, 1, false},
+                                  {"Clean", 0.1f, 2, true}};
+    for (const Case& c : cases) {
+        BaseTextureController* textures = Textures(c.before);
+        ASSERT_NE(textures->ShownTexture(), c.shown) << c.fraction << " would prove nothing";
         textures->EnableTexture(c.fraction);
         EXPECT_EQ(textures->ShownTexture(), c.shown) << c.fraction;
         EXPECT_EQ(textures->IsLocked(), c.locked) << c.fraction;
@@ -83,11 +108,21 @@
     EXPECT_EQ(textures->ShownTexture(), 0);
     EXPECT_FALSE(textures->IsLocked());
 
+    // Straight after the repair, the last cutoff itself has to bring its set and the lock.
+    textures->EnableTexture(0.1f);
+    EXPECT_EQ(textures->ShownTexture(), 2);
+    EXPECT_TRUE(textures->IsLocked());
+
     // Locked by the last cutoff, a crash no longer shows the wreck.
     textures->EnableTexture(0.2f);
-    textures->EnableTexture(0.1f);
     textures->EnableDestroyTexture();
     EXPECT_EQ(textures->ShownTexture(), 2);
+    EXPECT_TRUE(textures->IsLocked());
+
+    // A repair ends this lock as it ends the wreck's.
+    EXPECT_TRUE(textures->ResetState());
+    EXPECT_EQ(textures->ShownTexture(), 0);
+    EXPECT_FALSE(textures->IsLocked());
 }
 
 class TexturesInFlight : public flight_test::FlightFixture {
@@ -124,6 +159,12 @@
     ASSERT_EQ(front->Hp(), back->Hp()) << "two equal plates: each is half the surface";
     const int hp = front->Hp();
 
+    // Show the wreck without its lock, so that the first hit has to bring the first set back and
+    // cannot pass just because that set was shown all along.
+    textures->EnableDestroyTexture();
+    textures->LockSurfaceArmorTextureChange = false;
+    ASSERT_NE(textures->ShownTexture(), 0);
+
     front->DecreaseHp(hp / 2);  // 75 % left
     EXPECT_EQ(textures->ShownTexture(), 0);
     EXPECT_FLOAT_EQ(Icon(AirplaneTagName::Armor1)->LastPercent(), 0.5f);
